The liveness rule test records a verdict only at the moment a ping leaves. A row therefore cannot state what the count says before the first ping, or right after an answer or a zoom range report. A pace that the owner sets itself has no row either. In addition, an event word that the test does not know is skipped silently, so a misspelled row can pass without testing what it claims. Rows should be able to state the verdict between pings and cover an owner-set pace, and an unknown event word should fail the test.

The test plays a string of event words against a LivenessCount and compares the collected letters with the "verdicts" column. Today only the "ping" branch appends a letter, which it derives from the value that pingSent() returns. The "life", "half" and "slow" branches act on the count and record nothing. A row can therefore describe the verdict at a ping, but not the one that holds between two pings.

That gap matters because the verdict can change between pings. In LivenessCount.h, proofOfLife() sets the missed count to 0 and halfAnswer() subtracts one, and neither touches the period. A lost controller that answers is thus no longer lost straight away, while its slow pace stays until the next ping. The row "the first ping after an answer restores the pace" ends after that ping, so it would pass just as well if the answer itself restored the pace. I want a row that stops at the answer and pins the difference.

The smallest way to do this is one more event word, "look", which reads verdict() without sending a ping and appends its letter. I considered recording a letter after every event instead, but that would change the expected string of most existing rows and make them harder to read. With a separate word, the present rows keep their exact expectations. Two branches then need the same mapping from verdict to letter, so I move the nested conditional into a small helper, letter(), with one case per enumerator. The letters stay 'a', 'l' and 'x'.

The header also offers setPeriodMs(), which no event reaches. I add the word "pace", which sets a fixed period of 1000 ms. That value is deliberately neither 600 nor 2000, so a row can tell an owner-set pace from both built-in ones. I keep it as a constant rather than parsing a number out of the event word, because one distinct value is enough for these rows and the event words stay plain. The rows cover three facts: the pace is taken as given, it holds when a further ping goes unanswered after a loss, and the first ping after an answer replaces it with 600. The last two follow from the header's statement that the first ping after a proof of life restores the normal pace. I do not add a row that sets a pace on a fresh count and then pings, because the header does not say whether that ping counts as one after an answer.

The chain of comparisons ends at "slow" without a final else, so any other word falls through. A row with the events "ping pign" and the expectations "a", 1 and 600 passes today, although its second ping never happens. With a final QFAIL the same row stops at "unknown event: pign". This becomes more useful as the vocabulary grows from four words to six.

As an example, take "ping ping ping ping slow life look". Under the present lines "look" is ignored, so the collected verdicts are "allx", and nothing shows that the loss is over. With the new branch they are "allxa", with 0 missed and a period of 2000. For "ping ping ping ping half look" the count goes from 4 to 3. LostAfterMissedPings is 3 and a loss needs more than that, so the verdict falls back to late and the string is "allxl".

The simplest new row is a lone "look" on a fresh count, which gives "a", 0 and 600 and pins the starting state. The comments above the columns have to change as well, since they list the event words and say that verdicts come after each ping. LivenessCount itself needs no change, because the test only calls functions that its header already declares.

@@ -3,6 +3,27 @@
 #include "link/LivenessCount.h"
 
 #include <QtTest>
+
+namespace {
+
+// A pace that is neither the normal nor the slow one.
+constexpr int OwnPeriodMs = 1000;
+
+// The letter a row writes for a verdict.
+QChar letter(LivenessCount::Verdict verdict)
+{
+    switch (verdict) {
+    case LivenessCount::Verdict::Answering:
+        return QLatin1Char('a');
+    case LivenessCount::Verdict::Late:
+        return QLatin1Char('l');
+    case LivenessCount::Verdict::Lost:
+        return QLatin1Char('x');
+    }
+    return QLatin1Char('?');
+}
+
+} // namespace
 
 // The panel's liveness rule as a value: what a run of pings and answers
 // makes of the count, the verdict and the pace.
@@ -18,9 +39,11 @@
 void LivenessCountTest::rule_data()
 {
     // Events: "ping" (one left), "life" (a proof of life), "half" (a zoom
-    // range report), "slow" (the owner found the controller lost).
+    // range report), "slow" (the owner found the controller lost), "pace"
+    // (the owner sets OwnPeriodMs), "look" (the verdict read, no ping sent).
     QTest::addColumn<QString>("events");
-    // The verdict after each ping: a(nswering), l(ate), x (lost).
+    // The verdict after each ping and at each look: a(nswering), l(ate),
+    // x (lost).
     QTest::addColumn<QString>("verdicts");
     QTest::addColumn<int>("missed");
     QTest::addColumn<int>("periodMs");
@@ -34,6 +57,12 @@
     row("the count may go below zero", "half half ping", "a", -1, 600);
     row("slow after a loss", "ping ping ping ping slow ping", "allxx", 5, 2000);
     row("the first ping after an answer restores the pace", "ping ping ping ping slow life ping", "allxa", 1, 600);
+    row("a fresh count: answering, at the normal pace", "look", "a", 0, 600);
+    row("an answer alone ends the loss, not the slow pace", "ping ping ping ping slow life look", "allxa", 0, 2000);
+    row("a zoom range alone turns lost into late", "ping ping ping ping half look", "allxl", 3, 600);
+    row("the owner's pace is taken as given", "pace look", "a", 0, OwnPeriodMs);
+    row("the owner's pace holds after a loss", "ping ping ping ping pace ping", "allxx", 5, OwnPeriodMs);
+    row("the owner's pace ends after an answer", "ping ping ping ping pace life ping", "allxa", 1, 600);
 }
 
 void LivenessCountTest::rule()
@@ -45,15 +74,19 @@
         if (event == QLatin1String("ping")) {
             const LivenessCount::Verdict verdict = count.pingSent();
             QCOMPARE(count.verdict(), verdict);
-            verdicts += QLatin1Char(verdict == LivenessCount::Verdict::Answering  ? 'a'
-                                        : verdict == LivenessCount::Verdict::Late ? 'l'
-                                                                                  : 'x');
+            verdicts += letter(verdict);
+        } else if (event == QLatin1String("look")) {
+            verdicts += letter(count.verdict());
         } else if (event == QLatin1String("life")) {
             count.proofOfLife();
         } else if (event == QLatin1String("half")) {
             count.halfAnswer();
         } else if (event == QLatin1String("slow")) {
             count.slowDown();
+        } else if (event == QLatin1String("pace")) {
+            count.setPeriodMs(OwnPeriodMs);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
         }
     }
     QTEST(verdicts, "verdicts");
